Native threads that the bridge attaches to the VM are given the same fixed name, whatever they are called on the native side. In a Java thread dump or debugger, two of them cannot be told apart, and a name the game gave a thread is ignored. Let a thread attached by this library appear in Java under its own native name where the system can report one. A thread with no readable name, or one whose name is just the process's, should keep the present fixed name. Non-ASCII names must be safe to pass to the VM.

When attachedEnvironment finds that the calling thread is detached, it fills a JavaVMAttachArgs and calls AttachCurrentThread. The name field always points at threadName, a local array with one fixed text. Nothing there asks what the thread is called, so every thread that goes through this path gets an identical name in Java. The game's main thread is attached this way on its first call, and any worker that calls the bridge gets the same treatment.

The cost shows up when someone reads a Java thread dump. Suppose one thread is named "render" natively and another "audio-loader". Under the present lines both are attached with the fixed name, and the stacks have to be matched to threads by guesswork. Under the new lines the first is attached as "render" and the second as "audio-loader". On Android the runtime probably also applies the attach name to the native thread, in which case the fixed name even overwrites the one the game chose.

Passing a null name would not help, because the VM would then invent a name of its own. Appending a counter to the fixed text would make the names distinct, but a number still does not say which thread is which. The useful information already exists in the operating system, so I want to read it from there.

On Linux, and so on Android, the kernel exposes a thread's name as a line of text in /proc/thread-self/comm. A prctl call could deliver the same name, but it needs a platform header and conditional compilation if this source is also built elsewhere. Reading the file needs only cstdio, which is already included. If the file does not exist, as on an older kernel or another system, fopen fails and the fixed name is used as it is today. The read happens only on the path that attaches, so a thread that is already attached does not pay for it.

There is one trap in the kernel's answer. A new thread inherits the name of the thread that created it, so a worker nobody named often carries the name of the process. Showing that in Java would be less helpful than the fixed name, which at least says that the thread was attached from native code. I therefore compare the name with /proc/self/comm, which holds the name of the process's main thread, and treat equality as having no name. A worker started by a named thread still inherits that thread's name. I accept this, because the kernel offers no way to tell an inherited name from a chosen one.

The encoding needs care. The name in JavaVMAttachArgs is modified UTF-8, while a kernel name is plain bytes, limited to 15 of them, so a longer UTF-8 name can be cut in the middle of a character. Handing such bytes over unchecked could trip the VM's own checks. utf16FromUtf8 already turns malformed input into U+FFFD, so I run the name through it first and then encode each UTF-16 unit separately with appendUtf8. Modified UTF-8 writes characters beyond the BMP as two encoded surrogate halves, which is exactly what encoding unit by unit produces.

For example, a thread named with the single character U+1F353 has the native bytes F0 9F 8D 93. The present code ignores them and passes the fixed name. The new code gets the units D83C and DF53 and passes ED A0 BC ED BD 93, which the VM reads back as the same character. Calling utf8FromUtf16 instead would join the pair into the four-byte form again, which modified UTF-8 does not allow. NUL is the other special case in that encoding, but it cannot occur inside a kernel thread name.

The existing comment says that some jni.h headers declare the name field as a plain char pointer. For that reason ownName is a non-const std::string, whose data() gives a writable pointer, and it is declared before the arguments so that it outlives the attach call. The fallback array stays where it is. The comment on appendUtf8 speaks only of code points, so I add that surrogate halves are accepted and who depends on it. The summary at the top of the file also gains a sentence about the name.

Callers see no difference in what attachedEnvironment returns, and the condition for recording the attachment does not change. What they can notice is the name: Java code that looks for the fixed name on a natively named thread would no longer find it. I know of no such code, but that still has to be checked on the Java side.

A test should start a native thread, name it, call attachedEnvironment and compare the result of Thread.currentThread().getName() with that name. A second case should use a name beyond the BMP, and a third a name cut inside a character, expecting U+FFFD at the cut. The last should leave the thread with the process's name and expect the fixed name. The first three need a kernel that provides /proc/thread-self.

@@ -2,9 +2,9 @@
  * Carries calls both ways between the C++ game and two Java classes. JNI_OnLoad finds the classes,
  * keeps global references to them and installs a bridge that uses them. An outgoing call gets the
  * calling thread's JNIEnv, looks up its static method, converts its UTF-8 texts to Java strings,
- * and clears an exception the method leaves. In the other direction, a dismissed dialog arrives as
- * an id and a button index, and is handed to the main thread, where NativeAlert looks up the
- * callback.
+ * and clears an exception the method leaves. A thread that has to be attached for the call goes by
+ * its own name in Java if it has one. In the other direction, a dismissed dialog arrives as an id
+ * and a button index, and is handed to the main thread, where NativeAlert looks up the callback.
  */
 #include "app/android/JniAndroidBridge.h"
 
@@ -21,6 +21,10 @@
 constexpr jint kJniVersion = JNI_VERSION_1_6;
 constexpr const char* kActivityClass = "com/zestora/app/ZestoraActivity";
 constexpr const char* kAlertClass = "com/zestora/app/ZestoraAlert";
+// Where Linux, and so Android, shows the name of the calling thread and that of the process's main
+// thread. Older kernels lack the first file, other systems both.
+constexpr const char* kThreadNameFile = "/proc/thread-self/comm";
+constexpr const char* kProcessNameFile = "/proc/self/comm";
 // JNI descriptors: parameter types in brackets, then the return type. Each must match the Java
 // declaration exactly, or the method lookup fails.
 constexpr const char* kStringToVoid = "(Ljava/lang/String;)V";
@@ -86,7 +90,8 @@
 }
 
 // Takes a code point up to U+10FFFF. The lead byte shows the length and each later byte carries
-// six bits: U+00E9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+// six bits: U+00E9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29). A surrogate half is encoded like
+// any other value below 0x10000, in three bytes; ownThreadName relies on that.
 void appendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -106,6 +111,34 @@
 }
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The name in one of the files above, without its line end; empty when it cannot be read.
+std::string readNameFile(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return {};
+    // The kernel keeps at most 15 bytes of a thread's name, so the whole line fits.
+    char line[32] = "";
+    const bool filled = std::fgets(line, sizeof(line), file) != nullptr;
+    std::fclose(file);
+    if (!filled) return {};
+    std::string name(line);
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
+
+// The calling thread's native name in modified UTF-8, the form JavaVMAttachArgs wants; empty when
+// the thread has no name of its own.
+std::string ownThreadName() {
+    const std::string name = readNameFile(kThreadNameFile);
+    // A new thread inherits its creator's name, so the process's name most likely means that
+    // nobody named this one.
+    if (name.empty() || name == readNameFile(kProcessNameFile)) return {};
+    // Modified UTF-8 encodes each half of a surrogate pair by itself. Going through UTF-16 also
+    // replaces a character that the kernel's length limit cut in two.
+    std::string modified;
+    for (const char16_t unit : utf16FromUtf8(name)) appendUtf8(modified, unit);
+    return modified;
+}
 
 }  // namespace
 
@@ -262,7 +295,11 @@
     if (state != JNI_EDETACHED) return nullptr;
     // A writable array, because some jni.h headers declare the name field as a plain char pointer.
     char threadName[] = "zestora-native";
-    JavaVMAttachArgs arguments{kJniVersion, threadName, nullptr};
+    // Preferred when there is one, so that thread dumps tell the game's threads apart. Not const,
+    // for the same reason.
+    std::string ownName = ownThreadName();
+    JavaVMAttachArgs arguments{kJniVersion, ownName.empty() ? threadName : ownName.data(),
+                               nullptr};
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &arguments) != JNI_OK)
         return nullptr;
     // Set only after a successful attach. Later calls on this thread return early with JNI_OK, so
